The Default button for the controller assignments overwrites the whole set at once, and nothing says beforehand which assignments will change or what they will become. A user who has set up several knobs and pedals only finds out after the values are replaced and sent to the synthesizer.

Pointing at the button should show this in its hint: one line for each assignment that differs from its default, with the current setting and the default. When none differs, the hint should say so. It must stay correct after a list is changed, after the sheet is refreshed and after the button is used.

The Default button is wired to Pfm_Cntl_AssignDefaultBtnClick, which stores a default into every entry of kAssigns, sends the system block with SendBulkDump and marks the document modified. The press takes effect at once, and nothing in the wiring gives the user advance information. The information itself is easy to get, because the store holds the current settings and fieldOf(kAssigns[i]).def holds the default of each one.

The base class Control has setHint, and Button inherits it, so the button can carry the explanation without a new control or any change to the layout. A confirmation box would also work, but it would interrupt each press and change what onClick does. Disabling the button when nothing differs would say less, and it would stop a user from sending the block again with this button. A hint leaves the click exactly as it is.

I compare the store with the field defaults, not the positions of the lists. The store is what the button overwrites and what the bulk dump carries, so it is the right source for the current setting. The lists are only used for wording: a setting is shown by the text of its item, because that is the text the user picks from. The order of kAssigns matches forms::kAssignNames, so one index gives the name, the field and the list.

A stored value could lie outside the list, for example if a received or loaded system block holds something unusual. Indexing the items with it would be undefined behaviour, so the text falls back to the plain number when the value is negative or not below the item count. The same rule covers the default, which also keeps the hint safe if a list has not been filled yet.

The hint has to be renewed wherever an assignment can change. The first place is the user's own choice in a list. ChoiceMember has an also callback, which the value controls run after storing the value and before sending it, so a callback that reads the store sees the new setting. The assign lists pass no also today, so using it displaces nothing. The callback reads assigns_ through this, and it only runs on a user's choice, by which time addSystemSheet has filled the vector.

The second place is refreshSystem. The value handlers return at once while UpdatingControls is set, so the also callback does not run when stored values are merely shown. The refresh must therefore set the hint itself, right after the assign lists are shown. This should also cover a newly loaded document or a received system block, since both probably end in a refresh of this sheet. The third place is the Default handler, which writes the store directly and so bypasses the callback as well. There I set the hint after the loop, once every entry holds its default, and before the dump goes out.

Take an example in which the default of KN1 is 16, the store holds 20, every other assignment is at its default, and the list names its items by number. Under the present lines the button says nothing about this, and a press silently turns 20 into 16. With the change the hint reads "Sets the controller assignments to their defaults:" followed by a line "KN1: 20 -> 16". After the press the store holds 16, and the hint becomes "All controller assignments are at their defaults".

Take a second example in which the store holds 200 for KN1 and the list has fewer items than that. There is no item text to show, so the line reads "KN1: 200 -> 16" with the bare number on the left. If the user then picks item 16 in the list, the callback finds the stored value equal to the default, and KN1 drops out of the hint.

The three callers need the same steps, so one helper in the anonymous namespace finds the button and sets its hint. It takes the window, the lists and the system block as arguments, which means the class declaration does not have to change. The button's control name is now needed both there and where onClick is assigned, so I give it a constant. One thing still has to be checked: if the form layout already gives this button a hint, the new text replaces it at the first refresh.

Control offers no getter for the hint, so a test probably has to read the tooltip of the underlying widget. It should pin down the text with one changed assignment, the text with none, a value beyond the list, and the update after each of the three triggers. It should also confirm that the Default button still sends the system dump and marks the document modified when everything is already at its default, because the hint must not affect the action.

@@ -39,6 +39,42 @@
     {"Pfm_SystemRcvPgmMode", &TSysParam::RcvPgmMode},
 }};
 
+// The button that sets every assignment to its default.
+constexpr const char* kAssignDefaultBtn = "Pfm_Cntl_AssignDefaultBtn";
+
+// The text under which an assign list offers `item`, or the plain number when the list has no such
+// item: a stored value may lie outside the list.
+std::string assignText(const ui::ComboBox& list, int item)
+{
+    const auto items = list.items();
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return std::to_string(item);
+    return items[static_cast<std::size_t>(item)];
+}
+
+// What the default button would do to the stored assignments: a line for each one that differs
+// from its default, with the setting before and after.
+std::string assignDefaultHint(const std::vector<const core::Choice*>& assigns, const TSysParam& sys)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < kAssigns.size(); ++i) {
+        const int now = sys.*kAssigns[i];
+        const int def = fieldOf(kAssigns[i]).def;
+        if (now == def) continue;
+        const auto& list = dynamic_cast<const ui::ComboBox&>(assigns[i]->control);
+        changes += std::string("\n") + forms::kAssignNames[i] + ": ";
+        changes += assignText(list, now) + " -> " + assignText(list, def);
+    }
+    if (changes.empty()) return "All controller assignments are at their defaults";
+    return "Sets the controller assignments to their defaults:" + changes;
+}
+
+// Renews the default button's hint; to be called whenever a stored assignment may have changed.
+void showAssignDefaultHint(ui::Window& window, const std::vector<const core::Choice*>& assigns,
+                           const TSysParam& sys)
+{
+    window.get<ui::Button>(kAssignDefaultBtn).setHint(assignDefaultHint(assigns, sys));
+}
+
 }  // namespace
 
 // Registers with families_ the twelve assign lists, the two master bars and the ten radio groups,
@@ -51,8 +87,11 @@
     // Each list's control name is "Pfm_Cntl_Assign" plus the entry at the same index of
     // forms::kAssignNames, so kAssigns has to keep that order.
     for (std::size_t i = 0; i < kAssigns.size(); ++i)
-        assigns_.push_back(&f.add(core::ChoiceMember{.name = std::string("Pfm_Cntl_Assign") + forms::kAssignNames[i],
-                                                     .field = &fieldOf(kAssigns[i])}));
+        assigns_.push_back(&f.add(core::ChoiceMember{
+            .name = std::string("Pfm_Cntl_Assign") + forms::kAssignNames[i],
+            .field = &fieldOf(kAssigns[i]),
+            // The chosen item is already stored when this runs.
+            .also = [this](int) { showAssignDefaultHint(window(), assigns_, form_.Store().SysParam); }}));
     // Both master bars are signed members whose rest value and centre are 64, with a large step of
     // 10.
     const auto master = [&](const char* stem, std::int32_t TSysParam::*field) {
@@ -78,7 +117,7 @@
     }
 
     auto& w = window();
-    w.get<ui::Button>("Pfm_Cntl_AssignDefaultBtn").onClick = [this] { Pfm_Cntl_AssignDefaultBtnClick(); };
+    w.get<ui::Button>(kAssignDefaultBtn).onClick = [this] { Pfm_Cntl_AssignDefaultBtnClick(); };
     w.get<ui::Button>("Pfm_System_Request_Btn").onClick = [this] { form_.DataRcvSysClick(); };
     w.get<ui::Button>("Pfm_System_Send_Btn").onClick = [this] { form_.DataSendSysClick(); };
 }
@@ -97,6 +136,8 @@
         // The store is updated directly so that the bulk dump below carries the new values.
         sys.*kAssigns[i] = item;
     }
+    // Setting the lists by code runs none of their handlers, so the hint is renewed here.
+    showAssignDefaultHint(window(), assigns_, sys);
     form_.SendBulkDump(core::kDumpSystem, 0);
     form_.MarkModified();
 }
@@ -106,6 +147,8 @@
 {
     const auto& sys = form_.Store().SysParam;
     for (std::size_t i = 0; i < kAssigns.size(); ++i) families_.show(*assigns_[i], sys.*kAssigns[i]);
+    // Showing a value stores nothing and so doesn't renew the hint by itself.
+    showAssignDefaultHint(window(), assigns_, sys);
     families_.show(*mstrTune_, sys.MstrTune);
     families_.show(*mstrNote_, sys.MstrNote);
     for (std::size_t i = 0; i < kRadios.size(); ++i) families_.show(*systemChoices_[i], sys.*kRadios[i].field);
